On the first step of pay-password recovery, the registered mobile number only works reliably when it is typed as bare digits. A number pasted as "138 0013 8000" or "+86 138-0013-8000", or typed with full-width digits, is checked and submitted exactly as it stands, separators and country code included. Accept a mainland number written with blanks, dashes, brackets, full-width characters or a leading +86, 0086 or 86. The server should receive the bare number, and the field should show that number once it is submitted. Numbers typed as bare digits must behave as they do today.

The mobile field is built in viewDidLoad with makeTextField, a frame and a placeholder, and nothing there asks for a phone number in particular. Whatever the user types or pastes is therefore probably kept as it is. Two places read it afterwards: the first check in formChecks and the request in theNextAndGetVerification. Both use mobile_->textField()->text() directly, so neither makes any allowance for how people write a number.

The input "+86 138-0013-8000" shows the problem. Today the check hands those 17 characters to StringsTool::isPhoneNumber. I have not confirmed how strict that function is, but both possible answers are bad. If it refuses the text, the user sees kWrongNumber for a correct number. If it accepts the text, WalletOperations::verifyIdCard sends the plus sign, the blank and the dashes to a server that probably compares the number with a bare registered one.

The remedy is to derive one bare number from the text and use it in both places. If I cleaned the text only for the check, a spaced number would pass and then go out with its blanks. If I cleaned it only for the request, the check would still judge the raw text. A single helper, mobileNumberOf, gives both readers the same string, so the number that is accepted is also the number that is sent.

I considered building the field as a dedicated phone field instead. That would probably change the keyboard and the way the number is displayed, and code that reads the field's text through mobileTf() could then get a grouped number where it gets plain text now. It would also leave open how a pasted country code is treated. Interpreting the text at the moment it is used leaves the field itself alone, and it needs nothing declared outside this source file.

The helper works in three steps, and their order matters. First, halfWidth turns full-width characters into their ASCII counterparts, then withoutSeparators drops the separators, and only then is a country code looked for. With this order the separator table needs no second entry for full-width dashes or brackets. The country-code test can also rely on exact lengths, because nothing but the number's own characters is left by then.

The full-width step rests on a regular feature of UTF-8. The forms from U+FF01 to U+FF3F share the lead bytes EF BC, and their last byte lies exactly 0x60 above the ASCII character. A full-width 1 ends in 0x91, which gives 0x31, the ASCII digit 1. The full-width plus sign ends in 0x8B and gives 0x2B. One subtraction therefore covers digits, plus, dash and brackets, and the loop checks that a third byte exists before it reads it.

The separators are the ASCII blank, dash and brackets, the no-break and ideographic spaces, three typographic dashes, and three invisible direction marks. The direction marks matter because they can come along when a number is copied from an address book. The user cannot see them, so a refusal they cause would be baffling. I compare whole UTF-8 sequences at the front of the remaining text. Each multi-byte entry starts with a lead byte, so it cannot match from the middle of another character.

The country code needs the most care. I drop "+86", "0086" or "86" only when exactly 11 characters remain after it. The cleaned text must then be 14, 15 or 13 characters long respectively, so at most one prefix can fit. An 11-digit text that happens to begin with 86 is left whole, because the prefix test expects 13 characters there. A bare 11-digit number fits none of these lengths and comes back unchanged.

It would be tempting to drop any leading plus sign, but that would be wrong. "+13800138000" names a number under country code 1, yet without its plus it looks exactly like a mainland mobile number. With the length rule its 12 characters match no prefix, so the plus stays and isPhoneNumber still gets to judge it. The same restraint applies to letters and other symbols: they are kept, so that a mistyped number is not quietly repaired into a different one.

Taking "+86 138-0013-8000" through the new lines, the separator step leaves "+8613800138000", which is 14 characters. The first prefix fits and the result is "13800138000". That string goes to isPhoneNumber and to verifyIdCard. For "138 0013 8000", the 13 characters shrink to 11 once the two blanks are gone, and no prefix applies. Under the present lines both readers get those 13 characters, blanks included.

Since the submitted number can now differ from the typed text, the user should be able to see it. theNextAndGetVerification therefore calls mobile_->setValue with the bare number just before the request goes out. If the server then refuses, the field holds exactly what was judged. For a number typed as bare digits, setValue writes the same characters back, so the visible text does not change. I do this at submission and not inside the check, because a check should not alter the field it examines.

The code from the picture is a separate matter and stays as it is. Its check still asks only whether the field is empty, and the request still takes code_->value(), the text as its editing ended. token_ is also passed on unchanged. Numbers written with separators, full-width characters or a country code are the only input whose handling is meant to differ.

The helpers and their tables belong in the unnamed namespace beside the field tags, since no other code needs them. They use std::string_view for the tables and std::find_if for the lookup, which brings in three standard headers. I compare prefixes with substr and compare instead of starts_with, so that the code asks for nothing newer than string_view itself. The opening comment should also say that the number is reduced to bare digits, because that is now part of what this step does.

A test should submit "138 0013 8000", "+86 138-0013-8000", "008613800138000" and a full-width "１３８００１３８０００". Each time it should expect 13800138000 both in the request and in the field. It should also submit the bare number and see the same request as now. For "+13800138000" it should check that the plus sign survives into the check, which probably ends in kWrongNumber. A copy wrapped in U+202D and U+202C is worth its own case, because a failure there would be very hard to spot by eye.

@@ -2,9 +2,15 @@
  * Takes a mobile number and the code read from a picture, has the server check them, and opens the
  * text-message step. token_ ties the picture to the submission: each fetch replaces it, and the
  * check sends whichever token is current. The form runs formChecks, then handOff sends the
- * request; a good answer supplies the two values passed to the next screen.
+ * request; a good answer supplies the two values passed to the next screen. The number may be
+ * written with separators, full-width characters or the country code: mobileNumberOf reduces it to
+ * its bare digits, and these are what is checked, sent and then shown in the field.
  */
 #include "wallet/FoundPWDViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "account/AccountForm.h"
 #include "account/AccountOperations.h"
@@ -31,6 +37,76 @@
 constexpr int kMobileTag = 1;
 constexpr int kCodeTag = 2;
 
+// The digits of a mobile number without its country code.
+constexpr size_t kMobileLength = 11;
+// The ways the country code is written ahead of a mobile number. Their lengths differ, so at most
+// one of them fits a text of a given length.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+// What may stand between or around the digits without being part of the number. Full-width dashes
+// and brackets are not listed: halfWidth has replaced them before the separators are looked for.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "-",
+    "(",
+    ")",
+    "\u00A0",  // no-break space
+    "\u3000",  // ideographic space
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+    // Invisible marks of the writing direction, which can come along with a copied number.
+    "\u202A",
+    "\u202C",
+    "\u202D",
+};
+// The full-width forms U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8. Their last byte less
+// 0x60 is the ASCII character they stand for: EF BC 91, the full-width 1, gives 0x31.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
+// The text with its full-width characters replaced by their ASCII counterparts.
+std::string halfWidth(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.compare(i, kFullWidthLead.size(), kFullWidthLead) == 0) {
+      plain += static_cast<char>(static_cast<unsigned char>(text[i + 2]) - kFullWidthOffset);
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+std::string withoutSeparators(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const auto* separator =
+        std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                     [text](std::string_view candidate) { return text.substr(0, candidate.size()) == candidate; });
+    if (separator != std::end(kSeparators)) {
+      text.remove_prefix(separator->size());
+    } else {
+      kept += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return kept;
+}
+
+// The bare mobile number of a text as people write or paste it. The country code goes only when a
+// whole mobile number follows it; any other character stays, for the number's check to judge. A
+// plus sign of another country stays too, as "+1..." would otherwise pass for a number of 11 digits.
+std::string mobileNumberOf(const std::string& text) {
+  std::string number = withoutSeparators(halfWidth(text));
+  for (std::string_view code : kCountryCodes) {
+    if (number.size() == code.size() + kMobileLength && number.compare(0, code.size(), code) == 0) {
+      return number.substr(code.size());
+    }
+  }
+  return number;
+}
+
 }  // namespace
 
 std::shared_ptr<FoundPWDViewController> FoundPWDViewController::create() {
@@ -58,6 +134,8 @@
 // hands them out, so asking for the sections again does not lose what was typed.
 void FoundPWDViewController::viewDidLoad() {
   BusinessFormViewController::viewDidLoad();
+  // The field takes the number however it is written; mobileNumberOf reads it when it is checked
+  // and when it is sent.
   mobile_ = makeTextField(Rect{90, 7, 200, 30}, kNumberPlaceholder);
   mobile_->textField()->setTag(kMobileTag);
   code_ = makeTextField(Rect{10, 7, 150, 30}, kCodePlaceholder);
@@ -100,9 +178,11 @@
 }
 
 // The number is listed ahead of the code. The lambdas capture this, so the checks must not be kept
-// longer than the screen.
+// longer than the screen. The number is checked in the form in which it is sent, not as it was
+// typed.
 std::vector<FormCheck> FoundPWDViewController::formChecks() const {
-  return {{.prompt = kWrongNumber, .passes = [this] { return StringsTool::isPhoneNumber(mobile_->textField()->text()); }},
+  return {{.prompt = kWrongNumber,
+           .passes = [this] { return StringsTool::isPhoneNumber(mobileNumberOf(mobile_->textField()->text())); }},
           {.prompt = kEnterCode, .passes = [this] { return !code_->textField()->text().empty(); }}};
 }
 
@@ -146,8 +226,12 @@
 void FoundPWDViewController::theNextAndGetVerification() {
   // The picture's code as the field held it when its editing ended.
   const std::string verificationCode = code_->value();
+  // The bare number, which can differ from what was typed: the field shows it from here on, so
+  // that the user sees the number the server is asked about.
+  const std::string mobileNumber = mobileNumberOf(mobile_->textField()->text());
+  mobile_->setValue(mobileNumber);
   auto weak = platform::weakSelf(this);
-  WalletOperations::verifyIdCard(verificationCode, mobile_->textField()->text(), token_,
+  WalletOperations::verifyIdCard(verificationCode, mobileNumber, token_,
                                  [weak](Reply<std::optional<VerifyIdCard>> reply) {
                                    // A screen the user has left shows nothing of its answer.
                                    auto self = weak.lock();
